The order catalogue tests barely show that the read goes by the catalogue's code. The catalogue asked for is always the newest in its file, beside one that gets no values from the test, and the missing-catalogue case looks only in a fresh file. Please cover a catalogue between others holding different values, and absent codes in a file that has a catalogue, so that taking another catalogue's row is noticed.

An order form prices and mails with what ReadOrderCatalogue returns, so a row taken from the wrong catalogue would give wrong rates and a wrong order address. The read test guards against this only in part. It adds "Other", then "Shop", and asks for the code of "Shop". That rules out a read that takes the first row, as the comment says, but "Shop" is also the last row. A read that ignored the code and took the highest one would return exactly the row the test has just updated, and it would pass.

The second weakness is that the test stores nothing in "Other". Its texts and rates are whatever test::addCatalog leaves, probably empty. For a data row whose own fields are Null, a value borrowed from "Other" would then look the same as a correct one. missingCatalogue has a similar gap: it asks for 4242 in a file to which the test has added no catalogue. If the template holds none itself, a read that forgot its WHERE condition would also find nothing there.

I put "Shop" between two catalogues, "Before" and "After", and store the same distinct values in both: a company name, address, terms, order e-mail, message and three rates. Every data row then runs in that setting, so the Null case gains from it as well. A separate test with two filled catalogues would also show that the code matters, but it would repeat the setup and leave the existing data rows as weak as they are. The clause of the data row still applies to "Shop" alone, because its UPDATE is bound to `code`, so the expected values need no change.

Take the clause that stores ' Acme ' as the company name. Under the present lines, a read that returns the highest code gets " Acme " and passes. Under the new lines the same faulty read gets "Neighbour" and fails. With the clause that sets the company name to NULL, a read that fell back on another row would now produce "Neighbour" instead of an empty text. For the missing case, suppose the new catalogue gets code 1: the test then asks for 0 and 2, and both must succeed without a row, while a read without its condition would return the row of catalogue 1.

test::addCatalog returns 0 when an insert fails, so I check the neighbours' codes and the code in missingCatalogue before relying on them. Otherwise an UPDATE for code 0 could succeed without touching a row and leave the test weaker without any sign. The code one above the newest is safe to call absent as long as codes are handed out in ascending order, which an automatic number gives. The check with 4242 in the fresh file stays, since an empty table is a case of its own. ReadOrderCatalogue promises nothing for a catalogue that is not there, so these expectations follow from its stated contract and the program needs no change.

@@ -44,16 +44,27 @@
                                           << 0.0;
     }
 
-    // Each row gets a fresh catalogue file; "Other" is added first, so the read has to find "Shop"
-    // by its code rather than take the first row.
+    // Each row gets a fresh catalogue file; "Shop" stands between two catalogues with values of
+    // their own, so the read has to find it by its code rather than take the first or the last
+    // row, and a NULL of its own must not read as a neighbour's value.
     void read()
     {
         QFETCH(QString, assignments);
         QTemporaryDir dir;
         auto db = test::openKeyed(test::makeTemplate(dir.path()));
         QVERIFY(db);
-        test::addCatalog(*db, QStringLiteral("Other"));
+        const int before = test::addCatalog(*db, QStringLiteral("Before"));
         const int code = test::addCatalog(*db, QStringLiteral("Shop"));
+        const int after = test::addCatalog(*db, QStringLiteral("After"));
+        for (const int neighbour : {before, after}) {
+            QVERIFY(neighbour != 0);
+            QVERIFY(db->execute(QStringLiteral("UPDATE CatalogMaster SET compname = 'Neighbour', "
+                                               "address = 'Elsewhere', Terms = 'Cash only', "
+                                               "EmailAddress = 'neighbour@example.com', Emailtext = 'Hello', "
+                                               "OFotherrate = 9, OFTaxesRate = 8, OFShippingBaseAmt = 7 "
+                                               "WHERE Code = ?"),
+                                {neighbour}));
+        }
         // The row's clause is pasted into the statement text; only the catalogue code is bound as
         // a parameter.
         QVERIFY(db->execute(QStringLiteral("UPDATE CatalogMaster SET %1 WHERE Code = ?").arg(assignments), {code}));
@@ -83,6 +94,16 @@
         const auto read = ReadOrderCatalogue(*db, 4242);
         QVERIFY(read);
         QVERIFY(!read.value());
+
+        // The same holds beside a catalogue that is there: a code below or above its own does not
+        // read as its row.
+        const int code = test::addCatalog(*db, QStringLiteral("Shop"));
+        QVERIFY(code != 0);
+        for (const int absent : {0, code + 1}) {
+            const auto beside = ReadOrderCatalogue(*db, absent);
+            QVERIFY2(beside, qPrintable(beside.error().description));
+            QVERIFY(!beside.value());
+        }
     }
 };
 
